The block functions in the pattern block code mix walking a rectangle with the details of a single cell. The order of a cell's four characters is spelled out separately for copying and for writing, and paste and clear each carry their own loop over those characters. Transposing searches for a keyboard row inline, with placeholder values of -1 that the writes rely on being replaced. Please simplify this so that the character order of a channel's columns is stated once and the choice of row stands by itself. Results for copy, paste, clear and transpose must stay exactly the same.

A cell is spread over four columns, and a clip stores its characters as note, volume, instrument, octave. ColumnsOf already states that order for writing, but it takes a non-const Song, so CopyBlock cannot use it with its const Song. CopyBlock therefore spells out the four columns again in its push_back. If the two lists ever disagree, a copy followed by a paste puts characters into the wrong columns, and the compiler says nothing because all of them are char16_t.

PasteBlock and ClearBlock repeat a second thing. Each fetches the columns and runs a loop over four parts that calls WriteCell. The only difference is that PasteBlock skips a zero character, which is the clip's marker for a part to leave alone. ClearBlock has no such check, but its kEmpty holds u'.' and three u'0' characters, and none of these is zero. A writer that skips zeros therefore serves both functions without changing what clearing does.

The third awkward spot is in TransposeBlock. Once a pitch is known, the code tries the note's own keyboard row and then rows 0, 1 and 2, and it stores the result in newKey and newOctave, which both start at -1. The writes then index NOTE_KEYS with newKey. That is safe only if some candidate always fits, and the loop neither says so nor makes it easy to see. The search also sits in the middle of the cell loop, where it takes more room than the transposition itself.

I start with ColumnsOf. Making it a template over the song type lets the same body return pointers to String for a Song and pointers to const String for a const Song. The alternative is a second overload for const Song, but that would bring back the very list I want to state once. A const_cast in CopyBlock would also work, but it would hide a write permission in a function that promises only to read. Returning a std::array with deduced element type needs C++17, which the build probably uses already.

On top of that I put two small helpers. ReadParts collects the four characters of one cell through CharAt, and WriteParts writes them back and skips zeros. CellParts names the array type, which is the same std::array of four char16_t that a BlockClip holds, so a clip's cells pass straight through without conversion. CopyBlock, PasteBlock and ClearBlock then each make one call per cell.

I also consider a shared helper that visits every cell of a block and takes a lambda. I decide against it. PasteBlock loops over trimmed clip coordinates instead of a CellBlock, so it would not fit, and the body of TransposeBlock uses continue, which would have to become return. The plain nested loops are short and easy to read, so the gain would be small compared with the churn.

For the keyboard row, the search has a closed form. The header limits the pitches a note may take to 0 to 64, and notes that would leave that range are counted as kept and never reach this point. The octave part, pitch / 12, is therefore at most 5. For values 0 to 3, row 0 fits because the key stays below 12. For 4, row 0 would need octave digit 4, so row 1 with digit 3 is the first that fits. For 5, it is row 2 with digit 3, where the key is at most 28 and still below NOTE_KEY_COUNT. The lowest row that fits is thus std::max(0, pitch / 12 - 3).

The note's own row still has to come first, because that is what makes a whole-octave move change only the octave digit. KeyboardRowFor checks it with the same three conditions as the loop: the octave is not negative, it is at most 3, and the key is below NOTE_KEY_COUNT. Only if one of them fails does it fall back to the formula. A result always exists, so the -1 placeholders disappear, and the new key and octave digit follow directly from the pitch and the row.

Take pitch 29 for a note on row 0. Today the first candidate gives key 5 and octave 2, and the search stops there. In the new form the octave is 29 / 12 - 0 = 2 and the key is 5, so row 0 is kept and the same two characters are written. Now take key 0 at octave digit 3 moved by 14, which is pitch 50. Today row 0 fails twice with octave 4, once as the own row and once as a candidate, and row 1 gives key 14 at octave 3. The new form rejects row 0 for the same reason and computes 4 - 3 = 1, which again gives key 14 and digit 3.

The upper edge of the key table matters too. At pitch 55 a note on row 2 would need key 31, which does not exist, although its octave digit of 2 would be fine. The loop moves on to row 1 and finds key 19 at digit 3. The new check fails on NOTE_KEY_COUNT, and the formula also gives row 1. In the other direction, pitch 7 for a note on row 1 would need octave -1, so both forms fall back to row 0 with digit 0.

The public functions keep their signatures and results, so the editor's cut, copy, paste and transpose commands need no change. Two comments do have to follow the code. The one on CharAt names PasteBlock as the place that skips a zero, and that becomes WriteParts. The remark about the shared order moves with ColumnsOf, and it still warns that kEmpty must match, since that array is written by hand.

A test should give the four columns different characters, copy a block and paste it elsewhere, and check every column, because identical characters would hide a swapped order. A column that ends early should yield a zero in the clip, and pasting that zero should leave the target character alone. For transposition, the most useful check covers every key at each octave digit over a range of semitones: the resulting pitch must be right, and a shift by twelve must keep the key wherever the digit allows it. Pitches 48, 60 and 64 deserve explicit cases, since the fallback row changes at the first two and the range ends at the third.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// An empty cell string gives 0, the clip's marker for "nothing here", which PasteBlock then skips.
+// An empty cell string gives 0, the clip's marker for "nothing here", which WriteParts then skips.
 char16_t CharAt(const String& column, int index) {
   const String cell = CellAt(column, index);
   return cell.empty() ? 0 : cell[0];
 }
 
-// The columns of a channel in the order a clip keeps a cell's characters.
-std::array<String*, 4> ColumnsOf(Song& song, int c) {
-  // The order note, volume, instrument, octave must match the clip's cell arrays and ClearBlock's
-  // kEmpty, since all three are indexed by the same part number.
+// One cell's characters, indexed by part number as in a clip.
+using CellParts = std::array<char16_t, 4>;
+
+// The columns of a channel of a Song or const Song, indexed by part number. This is the order of
+// the characters in a clip's cells, and ClearBlock's kEmpty must match it: note, volume,
+// instrument, octave.
+template <typename AnySong>
+auto ColumnsOf(AnySong& song, int c) {
   const size_t k = static_cast<size_t>(c);
-  return {&song.notes[k], &song.volumes[k], &song.instruments[k], &song.octaves[k]};
+  return std::array{&song.notes[k], &song.volumes[k], &song.instruments[k], &song.octaves[k]};
+}
+
+// The characters of channel c's cell at index.
+CellParts ReadParts(const Song& song, int c, int index) {
+  const auto columns = ColumnsOf(song, c);
+  CellParts parts{};
+  for (size_t part = 0; part < parts.size(); ++part) parts[part] = CharAt(*columns[part], index);
+  return parts;
+}
+
+// Writes channel c's cell at index; a zero character leaves its column as it is.
+void WriteParts(Song& song, int c, int index, const CellParts& parts) {
+  const auto columns = ColumnsOf(song, c);
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part] != 0) WriteCell(*columns[part], index, parts[part]);
+  }
+}
+
+// The keyboard row (lower octave, upper octave, the octave above) for a pitch from LOWEST_PITCH to
+// HIGHEST_PITCH. A note keeps ownRow where the octave digit allows it, so a whole octave moves
+// only the octave digit: pitch 29 on row 0 stays there, as key 5 at octave 2. Otherwise it takes
+// the lowest row that fits, the first with an octave digit of at most 3: pitch 50 on row 0 would
+// need octave 4, so it takes row 1, as key 14 at octave 3.
+int KeyboardRowFor(int pitch, int ownRow) {
+  const int octave = pitch / 12 - ownRow;
+  const bool ownRowFits =
+      octave >= 0 && octave <= 3 && pitch % 12 + 12 * ownRow < NOTE_KEY_COUNT;
+  return ownRowFits ? ownRow : std::max(0, pitch / 12 - 3);
 }
 
 }  // namespace
@@ -48,12 +80,9 @@
   clip.channels = block.Channels();
   for (int r = block.firstRow; r <= block.lastRow; ++r) {
     for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
-      const size_t k = static_cast<size_t>(c);
-      const int i = base + r;
       // Cells are appended row by row with channels innermost, so cell (r, c) of the clip lands at
       // index r * clip.channels + c.
-      clip.cells.push_back({CharAt(song.notes[k], i), CharAt(song.volumes[k], i),
-                            CharAt(song.instruments[k], i), CharAt(song.octaves[k], i)});
+      clip.cells.push_back(ReadParts(song, c, base + r));
     }
   }
   return clip;
@@ -68,10 +97,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < channels; ++c) {
       const auto& cell = clip.cells[static_cast<size_t>(r * clip.channels + c)];
-      const auto columns = ColumnsOf(song, channel + c);
-      for (size_t part = 0; part < 4; ++part) {
-        if (cell[part] != 0) WriteCell(*columns[part], base + row + r, cell[part]);
-      }
+      WriteParts(song, channel + c, base + row + r, cell);
     }
   }
   // Reports the area actually written after trimming, clamped like any selection.
@@ -79,11 +105,10 @@
 }
 
 void ClearBlock(Song& song, int base, const CellBlock& block) {
-  static constexpr char16_t kEmpty[4] = {u'.', u'0', u'0', u'0'};
+  static constexpr CellParts kEmpty = {u'.', u'0', u'0', u'0'};
   for (int r = block.firstRow; r <= block.lastRow; ++r) {
     for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
-      const auto columns = ColumnsOf(song, c);
-      for (size_t part = 0; part < 4; ++part) WriteCell(*columns[part], base + r, kEmpty[part]);
+      WriteParts(song, c, base + r, kEmpty);
     }
   }
 }
@@ -107,26 +132,9 @@
         ++kept;
         continue;
       }
-      // The note keeps its keyboard row (lower octave, upper octave, the octave above) where
-      // the octave digit allows it, so a whole octave moves only the octave digit; otherwise
-      // the lowest row that fits.
-      const int row = key / 12;
-      int newKey = -1;
-      int newOctave = -1;
-      // The note's own keyboard row is tried first, then rows 0, 1, 2. For pitch 29 on row 0 this
-      // gives key 5 and octave 2, so only the octave digit changes. For key 0 at octave 3 moved by
-      // +14, pitch 50 fails on row 0 (octave 4) and takes row 1, giving key 14 at octave 3.
-      for (int candidate : {row, 0, 1, 2}) {
-        const int tryKey = pitch % 12 + 12 * candidate;
-        const int tryOctave = pitch / 12 - candidate;
-        if (tryKey < NOTE_KEY_COUNT && tryOctave >= 0 && tryOctave <= 3) {
-          newKey = tryKey;
-          newOctave = tryOctave;
-          break;
-        }
-      }
-      WriteCell(song.notes[k], i, NOTE_KEYS[newKey]);
-      WriteCell(song.octaves[k], i, static_cast<char16_t>(u'0' + newOctave));
+      const int newRow = KeyboardRowFor(pitch, key / 12);
+      WriteCell(song.notes[k], i, NOTE_KEYS[pitch % 12 + 12 * newRow]);
+      WriteCell(song.octaves[k], i, static_cast<char16_t>(u'0' + pitch / 12 - newRow));
     }
   }
   return kept;
